The food counter's tests check plates filling a stack, and claimed plates being handed out, mostly through the dinner stack, with the cake as a second witness for filling. An appetizer stack that stopped at the wrong size under a plate upgrade, or handed out the wrong kind of plate, would go unnoticed. Please cover all three courses: each stack filled to its size and drawn correctly with no, one and two upgrades, and each stack emptied plate by plate with two upgrades. Test counters should also be able to start with plates already on them. Existing checks must stay.

The weak spot is in which stacks the tests exercise. The filling test takes references to the dinner and cake stacks and picks one drawing point for each, so the appetizer gets no point of its own. The hand-out test ends on `main` and `RemoveFood(kCourseDinner)`, which is the dinner again. A regression limited to another course could pass both of them.

The program gives a reason to care about this. A stack holds two plates by default, the dinner holds three from one plate upgrade, the appetizer holds three from two, and the cake always holds two. The carried plate also has a kind per course, and guests' needs are matched against that kind. Size, picture and kind can therefore each go wrong for one course alone, and checking the dinner says little about the other two.

Both additions need a counter that already has food on it. `Counter` returns an empty one today, so each test would have to repeat its own `AddFood` calls. I give the helper a last parameter, `plates`, which defaults to 0, and it offers that many plates to each of the three stacks once `SetFoodFile` has run. With the default the loop does not execute, so a call such as `Counter(0)` or `Counter(1)` still yields an empty counter.

The parameter counts plates offered, not plates held. `Counter(2)` gives 0 plates on every stack before and after this change. `Counter(2, 40, 40, 3)` offers three to each and should leave 3, 3 and 2 ready, because the cake refuses its third. Writing `mPlatesReady` directly would be shorter, but it would skip the limit and the frame update, which are the very things the tests are meant to observe. Going through `AddFood` keeps the helper honest.

The second shared need is a point that belongs to exactly one stack, since neighbouring stacks overlap at their corners. The filling test already works this out by hand, with `left + 60`, `top + 40` for the dinner and `left + 60`, `bottom - 5` for the cake. I considered using the cake's rule everywhere, but a point near the bottom of the appetizer probably lies under the dinner stack. The dinner's rule suits all three: with the counter at (40, 40) and the draw scale at 1, the serving offsets put the points at (95, 65), (145, 150) and (200, 235).

That rule becomes a small `Spot` helper beside `Inside`, and the filling test uses it for both of its points. The dinner point keeps its value. The cake point moves up within the same stack, and since each frame of the test strip is a single colour, the expected pixel should be the same. The assertions in that test stay as they are.

The first new test builds a counter for upgrades 0, 1 and 2 and offers four plates to every stack, one more than the largest size. It expects 2, 2, 2, then 2, 3, 2, then 3, 3, 2. For each stack it compares the ready count, the current frame and the drawn pixel with that size. The pixel matters because a correct counter with a wrong picture is still a fault the player sees. `SCOPED_TRACE` on the upgrade and the course makes a failure easy to place.

The second new test uses one counter with two upgrades and empties each stack. For the appetizer, three plates are ready, two taps return 1 and a third returns 0. Two hand-outs bring the ready count from 3 to 2 and then to 1, leaving no claim, so the next tap returns 1 and the last hand-out reaches 0. The cake goes from 2 to 0 without that extra claim. After each hand-out I check the plate's kind, its picture, the ready count and the frame, and once the stack is empty both a tap and `RemoveFood` must give nothing.

I keep that test on a single counter instead of looping over upgrades. The server's destinations hold plain sprite pointers to the slots' markers, and the server outlives a counter created inside a loop. Claiming on a second counter after the first is destroyed could leave her queue pointing at freed markers. The filling test makes no claims, so a new counter for each upgrade is safe there.

The walking is left out on purpose. The server is never updated in the new test, so her destinations simply accumulate: eight taps are accepted across the three stacks, far below her default queue limit of 100. Repeated destinations are also fine, because each one is queued as its own record. What the test pins down is the counter's own accounting, which is where a fault in a single course would appear.

@@ -89,8 +89,9 @@
     GameplayTest::TearDown();
   }
 
-  // A counter at (x, y) with the test's food files.
-  std::shared_ptr<TItemTable> Counter(int upgrade, float x = 40, float y = 40) {
+  // A counter at (x, y) with the test's food files, each stack offered
+  // `plates` plates (it keeps those its size allows).
+  std::shared_ptr<TItemTable> Counter(int upgrade, float x = 40, float y = 40, int plates = 0) {
     auto counter = TItemTable::Create(3);
     counter->mLevel = mLevel.get();
     counter->LoadFoodTable(upgrade);
@@ -105,6 +106,8 @@
       files[c][3] = str((std::string("food/stack_") + courses[c]).c_str());
     }
     counter->SetFoodFile(files);
+    for (int i = 0; i < plates; ++i)
+      for (const CourseEnum course : {kCourseAppetizer, kCourseDinner, kCourseCake}) counter->AddFood(course);
     return counter;
   }
   static TRect StackRect(TItemTable& counter, int course) {
@@ -113,6 +116,11 @@
     return r;
   }
   static TPoint Inside(const TRect& r) { return TPoint(r.left + 2, r.top + 2); }
+  // A point of the stack that no other stack covers.
+  static TPoint Spot(TItemTable& counter, int course) {
+    const TRect r = StackRect(counter, course);
+    return TPoint(r.left + 60, r.top + 40);
+  }
   size_t Queued() const { return mServer->GetQueue().size() + (mServer->HasCurrentDest() ? 1 : 0); }
 
   std::unique_ptr<TGameLevel> mLevel;
@@ -227,9 +235,8 @@
   root->AddChild(counter);
   TFoodItem& dinner = *counter->mFoodItems[kCourseDinner];
   TFoodItem& cake = *counter->mFoodItems[kCourseCake];
-  // The part of each stack no other stack covers.
-  const TPoint dinnerSpot(StackRect(*counter, kCourseDinner).left + 60, StackRect(*counter, kCourseDinner).top + 40);
-  const TPoint cakeSpot(StackRect(*counter, kCourseCake).left + 60, StackRect(*counter, kCourseCake).bottom - 5);
+  const TPoint dinnerSpot = Spot(*counter, kCourseDinner);
+  const TPoint cakeSpot = Spot(*counter, kCourseCake);
   for (int plates = 0; plates <= 4; ++plates) {
     SCOPED_TRACE(plates);
     if (plates > 0) {
@@ -252,6 +259,26 @@
   counter->AddFood(kCourseNone);
   counter->DecClickCount(kCourseNone);
   EXPECT_EQ(counter->RemoveFood(kCourseNone), nullptr);
+}
+
+TEST_F(ItemTable, EveryStackFillsToItsOwnSizeUnderEachUpgrade) {
+  const int sizes[3][3] = {{2, 2, 2}, {2, 3, 2}, {3, 3, 2}};
+  for (int upgrade = 0; upgrade < 3; ++upgrade) {
+    SCOPED_TRACE(upgrade);
+    auto root = TSprite::Create(0);
+    auto counter = Counter(upgrade, 40, 40, 4);
+    root->AddChild(counter);
+    Draw([&] { root->Draw(TDrawSpec(), -1); });
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const int size = sizes[upgrade][c];
+      TFoodItem& stack = *counter->mFoodItems[static_cast<size_t>(c)];
+      EXPECT_EQ(stack.mPlatesReady, size);
+      EXPECT_EQ(stack.GetCurrentFrame(), size);
+      const TPoint spot = Spot(*counter, c);
+      EXPECT_EQ(Pixel(spot.x, spot.y), kFrameColours[static_cast<size_t>(size)]);
+    }
+  }
 }
 
 TEST_F(ItemTable, ATapClaimsAReadyPlateForTheServerUntilATestRefusesIt) {
@@ -407,4 +434,33 @@
   EXPECT_EQ(main.GetCurrentFrame(), 0);
 }
 
+TEST_F(ItemTable, EveryStackHandsOutAllItsPlatesAsItsOwnCourse) {
+  auto counter = Counter(2, 40, 40, 3);
+  const char* courses[] = {"starter", "main", "cake"};
+  const int sizes[] = {3, 3, 2};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(courses[c]);
+    const CourseEnum course = static_cast<CourseEnum>(c);
+    TFoodItem& stack = *counter->mFoodItems[static_cast<size_t>(c)];
+    const TPoint spot = Spot(*counter, c);
+    ASSERT_EQ(stack.mPlatesReady, sizes[c]);
+    EXPECT_EQ(counter->OnMouseDown(spot), 1);
+    EXPECT_EQ(counter->OnMouseDown(spot), 1);
+    EXPECT_EQ(counter->OnMouseDown(spot), 0) << "no third claim at once";
+    for (int ready = sizes[c]; ready > 0; --ready) {
+      // A third plate is claimed once the first two are gone.
+      if (stack.mClaimed == 0) EXPECT_EQ(counter->OnMouseDown(spot), 1);
+      const std::shared_ptr<TRequestItem> plate = counter->RemoveFood(course);
+      ASSERT_NE(plate, nullptr);
+      EXPECT_EQ(plate->mObjectType, c + 1);
+      EXPECT_EQ(plate->mTexture, TTexture::Get(str((std::string("food/plate_") + courses[c]).c_str())));
+      EXPECT_EQ(stack.mPlatesReady, ready - 1);
+      EXPECT_EQ(stack.GetCurrentFrame(), ready - 1);
+    }
+    EXPECT_EQ(stack.mClaimed, 0);
+    EXPECT_EQ(counter->OnMouseDown(spot), 0) << "an empty stack takes no claim";
+    EXPECT_EQ(counter->RemoveFood(course), nullptr);
+  }
+}
+
 }  // namespace
